Finding the tempo for a combined MIDI export is more work than it needs to be. The first file's tracks are read to their last chunk even though only the first tempo event counts. The code that recognises events is tangled up with what is then done to the tempo, which makes its bounds checks hard to verify. Please rework the tempo search so that looking up the first file's tempo stops once it is found, and reading events stands apart from using them. The joined files must stay byte for byte the same, malformed tracks included.

The tempo code answers two different questions. FirstTempo wants one number: the first tempo event in the first file, or DefaultUsPerQuarter when there is none. TakeTempo wants the position of each tempo event that can be reached in a later file, so that it can overwrite the three data bytes. Both go through ForEachTempo, which walks the chunks and hands each track body to ForEachTempoInTrack, which in turn calls a lambda for each tempo event it meets.

The callback form suits TakeTempo but not FirstTempo. The lambda in FirstTempo cannot say that it has what it needs, so it tests `if (!first)` and ignores later tempo events while the walk continues to the end of the last chunk. The result is right, but the work grows with the number of notes in the file, although the answer normally sits near the start of the track.

The structure is also harder to check than it should be. ForEachTempoInTrack holds the event grammar, the running status, the bounds checks and the call to the consumer in one loop. The length check for meta events and the one for 0xF0 and 0xF7 events are the same two lines written twice. A big-endian number is assembled by hand once for the chunk length and again for the tempo.

The smallest remedy would be to let the callback return a bool that means "go on". I decide against it, because that flag has to travel through two nested templates, and every `return` for a malformed event would then need a second meaning: stop this track, but not the file. It would cure the wasted reading and make the control flow worse.

I prefer a small reader that the consumer pulls from. TTempoReader keeps its position in the file, and Next returns the offset of the next tempo event's data bytes, or nullopt when none is left. FirstTempo calls Next once. TakeTempo calls it until it gets nullopt. Stopping early then needs no mechanism at all, since the consumer simply does not ask again, and the templates disappear.

Inside the reader I separate two steps. OpenTrack moves to the body of the next "MTrk" chunk and skips chunks with another name. ReadEvent moves past exactly one event and returns an offset only if that event is a tempo event. Next drains the current track and then opens the following one. The reader starts with at_ and end_ both 0, so the first call goes straight to OpenTrack, which begins at HeaderBytes, that is, at offset 14.

Take a first file with one track whose body begins with 00 FF 51 03 03 D0 90, followed by the note 00 90 3C 40 and the end of track 00 FF 2F 00. The chunk starts at offset 14, its body at 22, and the tempo data at 26. The present walk calls the lambda with 26, stores 0x03D090, which is 250000, and still reads the note and the end-of-track event. With the reader, Next returns 26 after a single event, and ReadNumber gives the same 250000. The note is never looked at.

Now take a later file of the same shape whose tempo bytes are 0F 42 40, or 1000000. Today TakeTempo's lambda is called with 26 and writes 03 D0 90 there. With the reader, the first Next returns 26, the same three bytes are written, and the second Next reads the note and the end of track, finds no further chunk and returns nullopt. The bytes appended to the joined file are identical.

Malformed input needs the most care, because a malformed event must end its own track and nothing more. At present a `return` in ForEachTempoInTrack does this, and ForEachTempo continues at the chunk's end. In the reader, EndTrack sets at_ to end_, so the loop in Next leaves the track and opens the next one. A body that starts with 00 40 shows it: 0x40 is no status byte and there is no running status, so both versions give up on that track and still search the one after it.

A channel message cut off at the end of a track is a quieter case. Its data bytes are added to the position without a bounds check, so the position can land beyond the end of the body. Today that is harmless because the track function receives `at` by value. The reader keeps nextChunk_ apart from at_ for the same reason: at_ may overshoot end_, the `at_ < end_` test stops the loop, and the next chunk is still found where the chunk length says it is.

The running status has to behave exactly as now. A channel status sets it, while meta events and the 0xF0 and 0xF7 events clear it, and it starts at 0 in every track. OpenTrack therefore resets running_. Without that reset, a second track that begins with a data byte would inherit the first track's last status and be read instead of abandoned. I also leave alone how unusual statuses such as 0xF4 are treated: they go down the channel-message path today and will continue to do so, since changing that could change which bytes are overwritten.

TakeTempo writes into the same array that the reader is looking at, so I check that this is safe. The reader holds a reference to the QByteArray object and not a pointer to its data, so it stays valid if writing makes the array detach. By the time Next returns, at_ is already past the three data bytes, so the new values are never interpreted as events. The present code has the same arrangement with its const reference and its lambda.

The `from` parameter of TakeTempo has only one sensible value, the end of the header, and CombineMidiFiles passes HeaderBytes for it. Since the reader starts there on its own, I drop the parameter and adjust that call. All of this is local to the file, and CombineMidiFiles keeps its signature, so the command line, the fuzz target and the join tests call it as before. ReadNumber serves the chunk length and the tempo value. ChunkHeaderBytes names the 8 that is now a bare literal in two places.

As no output is meant to change, tests should pin the joined bytes. Useful cases are a later file with two tempo events, both of which take the first file's value, and a file with a malformed first track followed by a track that has a tempo event. A chunk with another name before the track and a track that ends in the middle of a channel message would cover the two position rules. The early stop cannot be seen in the output, so I would confirm it by reading FirstTempo, which calls Next once.

@@ -13,6 +13,8 @@
 constexpr qsizetype HeaderBytes = 14;
 constexpr qsizetype FormatOffset = 9;
 constexpr qsizetype TrackCountOffset = 11;
+// Every chunk starts with a four-letter name and a four-byte length.
+constexpr qsizetype ChunkHeaderBytes = 8;
 
 QByteArray ReadMidiFile(const QString& name) {
     QFile file(name);
@@ -32,6 +34,14 @@
     return static_cast<uint8_t>(bytes[at]);
 }
 
+// The big-endian number in the `count` (at most four) bytes at `at`.
+uint32_t ReadNumber(const QByteArray& bytes, qsizetype at, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | ByteAt(bytes, at + i);
+    return value;
+}
+
 // A variable-length quantity at `at`, which moves past it; nullopt past `end`.
 std::optional<uint32_t> ReadVariable(const QByteArray& bytes, qsizetype& at, qsizetype end) {
     uint32_t value = 0;
@@ -50,79 +60,100 @@
     return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
 }
 
-// Calls `tempo` with the offset of the three data bytes of every tempo event in the track body
-// [at, end). A malformed event ends the walk.
-template <typename TTempo>
-void ForEachTempoInTrack(const QByteArray& bytes, qsizetype at, qsizetype end, TTempo tempo) {
-    uint8_t running = 0;
-    while (at < end) {
-        if (!ReadVariable(bytes, at, end) || at >= end)
-            return;
-        uint8_t status = ByteAt(bytes, at);
+// Finds the tempo events in the track chunks of a MIDI file, in file order. A malformed event
+// ends its track; the search goes on with the next one.
+class TTempoReader {
+public:
+    explicit TTempoReader(const QByteArray& file) : bytes_(file) {}
+
+    // The offset of the three data bytes of the next tempo event; nullopt when none is left.
+    std::optional<qsizetype> Next() {
+        do {
+            while (at_ < end_)
+                if (const auto tempo = ReadEvent())
+                    return tempo;
+        } while (OpenTrack());
+        return std::nullopt;
+    }
+
+private:
+    // Moves to the body of the next track chunk; false when the file has no more.
+    bool OpenTrack() {
+        while (nextChunk_ + ChunkHeaderBytes <= bytes_.size()) {
+            const qsizetype chunk = nextChunk_;
+            const qsizetype body = chunk + ChunkHeaderBytes;
+            const uint32_t length = ReadNumber(bytes_, chunk + 4, 4);
+            nextChunk_ = body + std::min<qsizetype>(length, bytes_.size() - body);
+            if (bytes_.mid(chunk, 4) == "MTrk") {
+                at_ = body;
+                end_ = nextChunk_;
+                running_ = 0;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Moves past one event; the offset of its data if it is a tempo event.
+    std::optional<qsizetype> ReadEvent() {
+        if (!ReadVariable(bytes_, at_, end_) || at_ >= end_)
+            return EndTrack();
+        uint8_t status = ByteAt(bytes_, at_);
         if (status & 0x80)
-            ++at;
-        else if (running != 0)
-            status = running;
+            ++at_;
+        else if (running_ != 0)
+            status = running_;
         else
-            return;
-        if (status == 0xFF) {
-            if (at >= end)
-                return;
-            const uint8_t type = ByteAt(bytes, at++);
-            const auto length = ReadVariable(bytes, at, end);
-            if (!length || *length > static_cast<uint32_t>(end - at))
-                return;
-            if (type == 0x51 && *length == 3)
-                tempo(at);
-            at += *length;
-            running = 0;
-        } else if (status == 0xF0 || status == 0xF7) {
-            const auto length = ReadVariable(bytes, at, end);
-            if (!length || *length > static_cast<uint32_t>(end - at))
-                return;
-            at += *length;
-            running = 0;
-        } else {
-            running = status;
-            at += ChannelDataBytes(status);
+            return EndTrack();
+        const bool meta = status == 0xFF;
+        if (!meta && status != 0xF0 && status != 0xF7) {
+            running_ = status;
+            at_ += ChannelDataBytes(status);
+            return std::nullopt;
         }
-    }
-}
-
-// The same for every track chunk from `at` (a chunk boundary) to the end of the file.
-template <typename TTempo> void ForEachTempo(const QByteArray& bytes, qsizetype at, TTempo tempo) {
-    while (at + 8 <= bytes.size()) {
-        const uint32_t length = (uint32_t(ByteAt(bytes, at + 4)) << 24) |
-                                (uint32_t(ByteAt(bytes, at + 5)) << 16) |
-                                (uint32_t(ByteAt(bytes, at + 6)) << 8) | ByteAt(bytes, at + 7);
-        const qsizetype body = at + 8;
-        const qsizetype end = body + std::min<qsizetype>(length, bytes.size() - body);
-        if (bytes.mid(at, 4) == "MTrk")
-            ForEachTempoInTrack(bytes, body, end, tempo);
-        at = end;
-    }
-}
+        running_ = 0;
+        if (meta && at_ >= end_)
+            return EndTrack();
+        const bool tempo = meta && ByteAt(bytes_, at_++) == 0x51;
+        const auto length = ReadVariable(bytes_, at_, end_);
+        if (!length || *length > static_cast<uint32_t>(end_ - at_))
+            return EndTrack();
+        const qsizetype data = at_;
+        at_ += *length;
+        if (tempo && *length == 3)
+            return data;
+        return std::nullopt;
+    }
+
+    // Gives up on the rest of the track.
+    std::optional<qsizetype> EndTrack() {
+        at_ = end_;
+        return std::nullopt;
+    }
+
+    const QByteArray& bytes_;
+    qsizetype nextChunk_ = HeaderBytes;
+    qsizetype at_ = 0; // may pass end_ when the last channel message is cut off
+    qsizetype end_ = 0;
+    uint8_t running_ = 0; // the running status, 0 for none
+};
 
 uint32_t FirstTempo(const QByteArray& file) {
-    std::optional<uint32_t> first;
-    ForEachTempo(file, HeaderBytes, [&](qsizetype at) {
-        if (!first)
-            first = (uint32_t(ByteAt(file, at)) << 16) | (uint32_t(ByteAt(file, at + 1)) << 8) |
-                    ByteAt(file, at + 2);
-    });
-    return first.value_or(DefaultUsPerQuarter);
+    const auto at = TTempoReader(file).Next();
+    return at ? ReadNumber(file, *at, 3) : DefaultUsPerQuarter;
 }
 
 // A format 1 file has one tempo map for all its tracks. Every machine counts one tick per
 // millisecond in its own file (division and tempo both follow its step time), so a later track
 // keeps its timing under the first file's division once its tempo events carry the first
 // file's tempo too.
-void TakeTempo(QByteArray& track, qsizetype from, uint32_t usPerQuarter) {
-    ForEachTempo(track, from, [&](qsizetype at) {
-        track[at] = static_cast<char>((usPerQuarter >> 16) & 0xFF);
-        track[at + 1] = static_cast<char>((usPerQuarter >> 8) & 0xFF);
-        track[at + 2] = static_cast<char>(usPerQuarter & 0xFF);
-    });
+void TakeTempo(QByteArray& track, uint32_t usPerQuarter) {
+    TTempoReader tempos(track);
+    while (const auto at = tempos.Next()) {
+        track[*at] = static_cast<char>((usPerQuarter >> 16) & 0xFF);
+        track[*at + 1] = static_cast<char>((usPerQuarter >> 8) & 0xFF);
+        track[*at + 2] = static_cast<char>(usPerQuarter & 0xFF);
+    }
 }
 
 } // namespace
@@ -140,7 +171,7 @@
             usPerQuarter = FirstTempo(joined);
         } else {
             QByteArray tracks = ReadMidiFile(file);
-            TakeTempo(tracks, HeaderBytes, usPerQuarter);
+            TakeTempo(tracks, usPerQuarter);
             joined += tracks.mid(HeaderBytes);
         }
     }
